The master report tests check the audit columns with a single detail line at most. A report that prints only the first row, puts rows on top of one another, or places the summary too high would therefore still pass. Please cover a dataset of several rows: each row should have its own detail line in dataset order, and the summary should follow the last line with the right record count. The existing checks of the printed count should also fail clearly when its label is missing from the page, instead of comparing an unrelated word.

The checks on the audit columns expect a record count of "1" or "0". With one detail line, the tests pin the row's texts at 48.10 mm and the summary label at 55.25 mm. Nothing in those expectations separates a report that advances through its dataset from one that prints the first row and stops. The distance between two consecutive detail lines is not measured either, because it takes at least two rows to have one.

I want a case with three rows, since that gives two distances and a count that cannot be mistaken for a default. The rows come from MemoryDataSet, which the shared test support already declares and which opens a dataset on rows given in the test. Inserting more trees through Exec would also work, but the tree query is meant to read a single row, so the case would need a query of its own. Rows at hand keep the user, the hour and the operation next to the expectations.

The expected places follow from the places already checked. The label stands at 55.25 with one detail line of 6.09, so it stands at 49.16 with none. For three rows the tops should be 48.10, 54.19 and 60.28, and the label should move to 49.16 plus 18.27, which is 67.43. A report that printed just the first row would leave the label at 55.25 and show a count of "1", and the new case would fail on the missing "USUARIO2" before it even got that far.

The case walks the dataset with First, Next and Eof and looks up the DisplayText of each audit field on the page. The hour is formatted by the locale, so a text written into the test would hold on some machines and fail on others. FindText returns the first match on the page, so no two rows may share a value in the same column. I therefore give the rows different users, different operations and hours that differ in the hour itself, because a short format may leave the seconds out. A final check that the walk met three rows keeps the loop from passing on an empty dataset.

I compare only the tops of the row texts, not their left edges. The columns are already pinned by the one-row case, and the question here is purely vertical. The summary label is checked at its full place, since its left edge of 123.77 is known. I also assert that the page count is 1, because all of these lookups read page 0. Three lines should fit on that page easily, and a page break is a different subject.

The count needs some care as well. Today three checks repeat words.at(words.indexOf(label) + 1). When the label is missing, indexOf gives -1 and the expression reads word 0. If that word were "Asociación de Niveles", the failure would show a title where a number was expected. If the label were the last word, at would be asked for an index past the end of the list.

The new case would be a fourth copy of that expression, so I put the reading into one helper, detailCountOf. It returns an empty text when there is no label, and value in place of at also gives an empty text when nothing follows the label. For a page with the label followed by "1", the old expression and the helper both give "1". For a page without the label, the old expression gives the first word and the helper gives "". The comparison with "1" or "0" still fails, but the message now points at a missing count.

The expectations themselves stay as strict as they are: the same label, the same numbers and the same page. In the one-row test the word list serves only the count, so it goes away there, while the other two tests still need theirs for the contains checks. What the new case should pin down is the order of the rows, the even distance between them, the place of the summary and the count of "3".

@@ -50,6 +50,15 @@
         if (item.kind == kind)
             items.push_back(&item);
     return items;
+}
+
+// The record count the summary prints: the word after its label on page 0. Empty when the label
+// is missing or nothing follows it, which equals no count a test expects.
+QString detailCountOf(const PageStore &store)
+{
+    const QStringList words = WordsOf(store, 0);
+    const auto label = words.indexOf("Número de Registros de Detalle:");
+    return label < 0 ? QString() : words.value(label + 1);
 }
 
 class MasterReportBands : public MasterReportTest, public testing::WithParamInterface<int> {};
@@ -193,10 +202,7 @@
                          {"ADMIN", 146.00, 48.10},
                          {"A", 200.24, 48.10},
                          {"Número de Registros de Detalle:", 123.77, 55.25}});
-    const QStringList words = WordsOf(*store, 0);
-    // The count is the word after its label. Were the label missing, indexOf would give -1 and
-    // word 0 would be compared, which fails the test without reading before the list.
-    EXPECT_EQ(words.at(words.indexOf("Número de Registros de Detalle:") + 1), QStringLiteral("1"));
+    EXPECT_EQ(detailCountOf(*store), QStringLiteral("1"));
     const auto hour = FindText(*store, 0, at);
     ASSERT_TRUE(hour);
     // The box runs from 165.84 to 200.24, just where the next column's text starts, so a longer
@@ -224,7 +230,7 @@
     // The list's contains compares whole entries, so the footer's "Usuario:" with its colon does
     // not count as the head.
     EXPECT_FALSE(words.contains("Usuario") || words.contains("A"));
-    EXPECT_EQ(words.at(words.indexOf("Número de Registros de Detalle:") + 1), QStringLiteral("1"));
+    EXPECT_EQ(detailCountOf(*store), QStringLiteral("1"));
 
     // A second query object tells a fresh binding from one left over from before.
     const auto other = TreeQuery();
@@ -252,7 +258,35 @@
     const auto store = report->QCKReporte->Prepare();
     const QStringList words = WordsOf(*store, 0);
     EXPECT_TRUE(words.contains("Usuario"));
-    EXPECT_EQ(words.at(words.indexOf("Número de Registros de Detalle:") + 1), QStringLiteral("0"));
+    EXPECT_EQ(detailCountOf(*store), QStringLiteral("0"));
+}
+
+TEST_F(MasterReportTest, EachRowTakesADetailLineAboveTheSummary)
+{
+    // No value comes twice in a column, so that FindText meets the text of the row meant.
+    const QDate day(2024, 5, 17);
+    const auto rows = MemoryDataSet(
+        "rows", {{"ACT_USUA", ftString, 20}, {"ACT_HORA", ftDateTime, 0}, {"ACT_ESTA", ftString, 1}},
+        {QVariantList{QStringLiteral("USUARIO1"), QDateTime(day, QTime(8, 15)), QStringLiteral("A")},
+         QVariantList{QStringLiteral("USUARIO2"), QDateTime(day, QTime(9, 30)), QStringLiteral("M")},
+         QVariantList{QStringLiteral("USUARIO3"), QDateTime(day, QTime(10, 45)), QStringLiteral("E")}});
+    Run(rows.get(), true, QString());
+    const auto store = report->QCKReporte->Prepare();
+    ASSERT_EQ(store->PageCount(), 1);
+    // The first row's texts stand at 48.10, each further row one detail line of 6.09 below.
+    int row = 0;
+    for (rows->First(); !rows->Eof(); rows->Next(), ++row) {
+        for (const char *field : {"ACT_USUA", "ACT_HORA", "ACT_ESTA"}) {
+            const QString text = rows->FieldByName(field)->DisplayText();
+            const auto placed = FindText(*store, 0, text);
+            ASSERT_TRUE(placed) << text.toStdString();
+            EXPECT_NEAR(placed->top, 48.10 + row * 6.09, 0.001) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(row, 3);
+    // The summary's text, at 49.16 without a detail line, moves down by all three.
+    expectTexts(*store, {{"Número de Registros de Detalle:", 123.77, 49.16 + 3 * 6.09}});
+    EXPECT_EQ(detailCountOf(*store), QStringLiteral("3"));
 }
 
 TEST_F(MasterReportTest, ACompanyWithoutARowPrintsNoNameTaxNumberOrLogo)
